The size verification tests check which size ends up in an entry, but they would still pass if the lookup went back to the disk for every entry. On a list with thousands of entries that is the difference between a quick pass and a very slow one. Please pin the lookup cost in the tests. One locator should search the area's directory and the directories named in FA1.TXT once, a file it missed should not trigger a new search, and a missing FA1.TXT should not be tried again. Remembered directories must still be consulted in FA1.TXT order.

The hot path of size verification is the file lookup, which runs once per entry. `FileLocator` is documented to keep it cheap: it searches each directory once in its life, remembers the ordinary files with their sizes, and gives up FA1.TXT the first time it cannot be opened. I want the tests to protect that behaviour, because a slow pass still writes correct sizes.

The test for the further directories shows the gap. It puts A.ZIP with 777 bytes in CD2, runs one pass and expects `"    0,777"`. If the locator listed CD1 and CD2 again for every entry, or looked for each file separately, A.ZIP would still read `"    0,777"` and the test would still pass. The result is the same whether the directories are read once or ten thousand times.

The file under test is a test file, so the useful work here is to pin the cost and leave the lookup alone. Measuring time would be the obvious way, but a threshold depends on the machine and on what else it is doing. Counting system calls would need a hook in the file layer, and that belongs in other files. I prefer something that can be seen through the existing interface: change a file on disk between two lookups with the same locator, and check that the answer still comes from the first search.

That is why the new tests hold a `FileLocator` themselves and do not call `verify_sizes`. The latter takes no locator and runs over the list in a single call, so there is no simple point at which a test could change the disk in the middle. `verify_entry` takes the locator as a parameter, so the test decides what happens between two entries. The comment at the top of the file should say this, since those tests otherwise look like an odd detour around the pass.

For the area's own directory, take A.ZIP with 1500 bytes and B.ZIP with 2000. Checking A.ZIP makes the locator search the directory, and the entry becomes `"    1,500"`. B.ZIP then grows to 3000 bytes before its own entry is checked with the same locator. A remembered listing gives `"    2,000"`, while a second search would give `"    3,000"` and fail the test. The present tests have no such step, so they accept both.

A stale size is only right within one pass. The same test therefore makes a second locator afterwards and expects `"    3,000"` from it. This keeps someone from satisfying the first half with a cache that outlives the locator, which would make a later pass write old sizes. It also proves that the file really did change on disk, so the 2,000 cannot come from a failed setup.

Misses need their own case. An implementation could remember the files it found and still search again whenever a name is absent, and a list with many missing files would then pay for it at every such entry. The test checks LATE.ZIP before it exists, creates it with 2000 bytes and checks it again with the same locator. Both calls must answer false and set `missing`. I reset `missing` to false before the second call, because otherwise the value left by the first call would satisfy the check. A fresh locator then corrects the entry to `"    2,000"`.

The directories in FA1.TXT follow the same rule, and they are probably where the cost matters most, since an area can name several of them. Finding A.ZIP in CD2 means that CD1 has been searched on the way. After that I change B.ZIP in CD1 from 5 to 6 bytes and C.ZIP in CD2 from 30 to 31. The same locator must still answer `"    0,005"` and `"    0,030"`, so both the directory that missed and the one that hit are covered. I leave FA1.TXT itself unchanged during this test, because the documented promise is about searching directories and about a list that cannot be opened, not about rereading a list that can.

Remembering directories brings a risk of its own: once several listings are in memory, a careless lookup could consult them in some other order. The existing pass over CD1 and CD2 is a good place to guard against that. I add BOTH.ZIP, with 5 bytes in CD1 and 888 in CD2, as a second entry after A.ZIP. By then both directories have been searched, and the entry must read `"    0,005"`. A lookup that preferred CD2 would write `"    0,888"`. The 777 check for A.ZIP stays as it is.

The last case is a missing FA1.TXT. With A.ZIP only in CD1 and no list file, the first check leaves `"    1,000"` in place and `fa_given_up()` answers true. Writing FA1.TXT afterwards must make no difference to that locator, so the second check still gives `"    1,000"`. If the locator tried the list again, it would find the file and write `"    0,777"`. A new locator does open the list, gives `"    0,777"` and has not given it up.

Several of these checks need the same three steps: build an entry recorded as 1,000, verify it and read the size column back. I put them into a small fixture helper so that each test reads as a sequence of disk changes and expected sizes. The test for LATE.ZIP does not use it, because it needs the return value and the `missing` flag. `put_file` already works for a file that exists, since it writes the file empty and then resizes it, and only its comment has to say that replacing a file is a supported use.

None of this touches the program, and the existing expectations keep their values. The checks rest on the documented lifetime of the locator, so if someone later decides to refresh listings during a pass, these tests will fail. That is intended: such a change trades speed for freshness and should be made deliberately.

@@ -2,7 +2,9 @@
  * Runs verify_entry and verify_sizes against real files in a test directory that stands in for the
  * drives. The fixture sets up one area, index 0, on C:\FILES\; a test puts files there, adds entry
  * lines and then compares the size columns. The batch reporter serves the tests that capture
- * standard output, the screen reporter those that need a HeadlessConsole.
+ * standard output, the screen reporter those that need a HeadlessConsole. The tests that pin how
+ * often the disk is searched hold a FileLocator themselves and change the files between two
+ * lookups: an answer that does not follow the change came from memory.
  */
 #include "file_list/verify.h"
 
@@ -50,7 +52,7 @@
     areas_ = AreaTable(areas, AreaDir::location());
     std::filesystem::create_directories(dir.drive_path('C', "FILES"));
   }
-  // A file of the given size; large ones are sparse.
+  // A file of the given size, in place of one already there; large ones are sparse.
   void put_file(const std::string& rel, std::uintmax_t size, char drive = 'C') const {
     // The empty file has to be written first: resize_file changes an existing file and does not
     // create one.
@@ -59,6 +61,12 @@
     std::filesystem::resize_file(p, size);
   }
   void add_entry(const std::string& line) { open_list.list.entries.emplace_back(line); }
+  // The size column of an entry recorded as 1,000 after it was checked with locator.
+  static std::string checked_size(const std::string& name, FileLocator& locator) {
+    file_entry e(entry_line(name, "    1,000"));
+    verify_entry(e, locator);
+    return size_column_of(e);
+  }
 
   AreaDir dir;
   AreaTable areas_;
@@ -125,6 +133,36 @@
   EXPECT_GT(entry_size(e), 0u);
 }
 
+// Looking for A.ZIP searches the directory while B.ZIP has 2,000 bytes. A second search for B.ZIP
+// would see the 3,000 it has by then.
+TEST_F(Verify, OneLocatorSearchesTheAreaDirectoryOnce) {
+  put_file("FILES/A.ZIP", 1500);
+  put_file("FILES/B.ZIP", 2000);
+  FileLocator locator(areas_, 0);
+  EXPECT_EQ(checked_size("A.ZIP", locator), "    1,500");
+  put_file("FILES/B.ZIP", 3000);
+  EXPECT_EQ(checked_size("B.ZIP", locator), "    2,000");
+  // What is remembered ends with the locator.
+  FileLocator fresh(areas_, 0);
+  EXPECT_EQ(checked_size("B.ZIP", fresh), "    3,000");
+}
+
+// A miss is answered from memory as well, so a list full of missing files costs no more searches.
+TEST_F(Verify, OneLocatorDoesNotSearchAgainForAMissingFile) {
+  FileLocator locator(areas_, 0);
+  file_entry e(entry_line("LATE.ZIP", "    1,000"));
+  bool missing = false;
+  EXPECT_FALSE(verify_entry(e, locator, &missing));
+  EXPECT_TRUE(missing);
+  put_file("FILES/LATE.ZIP", 2000);
+  missing = false;
+  EXPECT_FALSE(verify_entry(e, locator, &missing));
+  EXPECT_TRUE(missing);
+  FileLocator fresh(areas_, 0);
+  EXPECT_TRUE(verify_entry(e, fresh));
+  EXPECT_EQ(size_column_of(e), "    2,000");
+}
+
 // Four entries with the pass starting at index 1: A.ZIP is wrong but skipped, B.ZIP goes from
 // 1,000 to 2,000, GONE.ZIP keeps its size and C.ZIP is already right. The pass ends with index 3
 // selected.
@@ -186,16 +224,48 @@
 }
 
 // A.ZIP is not in the area's own directory, nor in CD1, the first directory FA1.TXT lists. The
-// size 777 can therefore come only from CD2, the second.
+// size 777 can therefore come only from CD2, the second. BOTH.ZIP lies in both; its turn comes when
+// both have been searched, and it must still be taken from CD1.
 TEST_F(Verify, SizeIsTakenFromTheFurtherDirectoryThatHoldsTheFile) {
   put_file("CD1/OTHER.ZIP", 5, 'D');
   put_file("CD2/A.ZIP", 777, 'D');
+  put_file("CD1/BOTH.ZIP", 5, 'D');
+  put_file("CD2/BOTH.ZIP", 888, 'D');
   AreaDir::write(dir.host("FA1.TXT"), "D:\\CD1\\\r\nD:\\CD2\\\r\n");
   add_entry(entry_line("A.ZIP", "    1,000"));
+  add_entry(entry_line("BOTH.ZIP", "    1,000"));
   testing::internal::CaptureStdout();
   EXPECT_TRUE(verify_sizes(open_list, areas_, 0, batch));
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(size_column_of(open_list.list.entries[0]), "    0,777");
+  EXPECT_EQ(size_column_of(open_list.list.entries[1]), "    0,005");
+}
+
+// Finding A.ZIP in CD2 searches CD1 on the way, so the later sizes of B.ZIP and C.ZIP go unseen.
+TEST_F(Verify, OneLocatorSearchesEachFurtherDirectoryOnce) {
+  put_file("CD1/B.ZIP", 5, 'D');
+  put_file("CD2/A.ZIP", 777, 'D');
+  put_file("CD2/C.ZIP", 30, 'D');
+  AreaDir::write(dir.host("FA1.TXT"), "D:\\CD1\\\r\nD:\\CD2\\\r\n");
+  FileLocator locator(areas_, 0);
+  EXPECT_EQ(checked_size("A.ZIP", locator), "    0,777");
+  put_file("CD1/B.ZIP", 6, 'D');
+  put_file("CD2/C.ZIP", 31, 'D');
+  EXPECT_EQ(checked_size("B.ZIP", locator), "    0,005");
+  EXPECT_EQ(checked_size("C.ZIP", locator), "    0,030");
+}
+
+// FA1.TXT is written only after the first lookup has missed it; trying it again would find A.ZIP.
+TEST_F(Verify, MissingFurtherListIsNotTriedAgain) {
+  put_file("CD1/A.ZIP", 777, 'D');
+  FileLocator locator(areas_, 0);
+  EXPECT_EQ(checked_size("A.ZIP", locator), "    1,000");
+  EXPECT_TRUE(locator.fa_given_up());
+  AreaDir::write(dir.host("FA1.TXT"), "D:\\CD1\\\r\n");
+  EXPECT_EQ(checked_size("A.ZIP", locator), "    1,000");
+  FileLocator fresh(areas_, 0);
+  EXPECT_EQ(checked_size("A.ZIP", fresh), "    0,777");
+  EXPECT_FALSE(fresh.fa_given_up());
 }
 
 // None of the three files is in the area's own directory, so each lookup needs the locked FA1.TXT.
